Simplify DOMParser without changing what it does. parseData tests the INT_MAX limit in two places and clears its tree state separately on the success and failure paths, with the error printing sitting in the middle of that logic. startElement allocates an element that one branch immediately deletes, and charData filters characters with a hand-written loop. This makes it harder than it should be to check who owns the tree and which failure is reported. State each of these decisions once. Returned trees, kept text and both stderr lines must stay exactly as they are.

The weak spot is parseData. It starts with status set to XML_STATUS_ERROR, calls XML_Parse only if length is at most INT_MAX, and then compares status with XML_STATUS_OK. Further down, when it picks the message, it tests length against INT_MAX again, this time the other way round. Both tests answer the same question, namely whether expat was allowed to run. If someone changed one and missed the other, an oversized document would be reported with whatever XML_ErrorString gives for a parser that never ran.

Cleanup has the same problem. The success path sets mCurrent to null and moves mRoot out, while the failure path resets mRoot and sets mCurrent to null after the printing. In both cases the parser must end up holding no tree and no pointer into one. I want that stated once, right after the parse, because mCurrent is a raw pointer into the tree that mRoot owns.

So I compute tooLarge once, directly under the comment that explains the int length, and derive parsed from it and from the result of XML_Parse. The && operator keeps the existing guarantee that the cast to int happens only for a length that fits. Comparing with XML_STATUS_OK still treats any other status as a failure, as the present code does. The message selection then reads tooLarge instead of repeating the comparison.

For ownership, I move mRoot into a local root before looking at the outcome and clear mCurrent next to it. On success root is returned. On failure the function returns nullptr and root frees the partial tree as it goes out of scope, which is still after the error lines are written. The alternative is a small cleanup member called from both paths, but that needs a declaration in the class and still leaves two calls to keep in step. A local unique_ptr does the job with the language's own rules.

The two fprintf calls go into a file-local function that takes the parser and the message. It needs nothing else from the object, since line, column and byte index all come from expat's own accessors. The fallback to an empty string for a null message moves with it, and so do the casts to int, so the format strings and their arguments stay as they are. An anonymous namespace is enough here, because this is an implementation detail that does not belong in the class interface.

In startElement the branches are in an awkward order. An element is allocated first, then attached as root or as child, or else deleted because a root exists but no element is open. That last case is known before the allocation, so I test mRoot && !mCurrent first and return. What remains is a plain choice: with an open element the new one becomes its child, otherwise it becomes the root. This ordering is safe because mCurrent is only set to an element after mRoot has been filled, so an open element without a root should not occur. It also removes the only explicit delete in this function. The depth check above stays first, so a document that is too deep still stops the parser before anything is allocated.

In charData the loop copies every character except tab, line feed and carriage return. I build the string from the whole run and erase those three with std::remove_if, using a small predicate that names the rule. For a run of space, x, line feed, tab, y, the present loop pushes the space, x and y, and the new lines erase the line feed and tab and keep the same three characters in the same order. For a run holding just a line feed, both versions end with an empty string, and the kept.empty() check skips the append. The constructor takes an explicit length, so a run that is not null-terminated is fine, and the len <= 0 guard before it rules out a negative count.

For a whole document, take <a><b></a>. Under the present lines XML_Parse fails, mTooDeep is false, the length is small, so expat's error text is printed and null is returned. Under the new lines tooLarge is false, parsed is false, the partial tree sits in root during the report, and the same expat text and a null result follow. For <e/>, parsed is true and root carries the finished tree to the caller.

Callers only see parseData's result. Localizer.cpp passes a pointer and a length, and several tests pass a std::string; neither signature changes. The one extra dependency is the algorithm header for std::remove_if.

The existing tests already cover the sensitive outcomes: malformed input gives null, nesting of exactly kMaxDepth is accepted, 200000 levels are refused, and one parser handles two documents in a row. A useful addition would be a failed parse followed by a good one on the same object, since that pins down the state left after a failure. The oversized path needs an input beyond INT_MAX bytes, which is probably too costly for a routine test, so having only one comparison to read there matters more.

@@ -6,11 +6,29 @@
  */
 #include "DOM/DOMParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
 
 namespace GUI_Common {
+
+namespace {
+
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes the two error lines of a failed parse; the position is where the parser stopped.
+void reportError(XML_Parser parser, const char* message) {
+    std::fprintf(stderr, "parseData - parser error   :%s\n", message ? message : "");
+    std::fprintf(stderr, "parseData - stopped at line:%d column:%d bytes:%d\n",
+                 static_cast<int>(XML_GetCurrentLineNumber(parser)),
+                 static_cast<int>(XML_GetCurrentColumnNumber(parser)),
+                 static_cast<int>(XML_GetCurrentByteIndex(parser)));
+}
+
+}  // namespace
 
 DOMParser::DOMParser() : expatpp(false) {}
 
@@ -31,15 +49,17 @@
     if (!mParser) {
         throw std::bad_alloc();
     }
-    XML_Status status = XML_STATUS_ERROR;
     // XML_Parse takes an int length, so a larger size is refused here rather than cut down by the
     // cast.
-    if (length <= static_cast<size_t>(INT_MAX)) {
-        status = XML_Parse(mParser, bytes ? bytes : "", static_cast<int>(length), XML_TRUE);
-    }
-    if (status == XML_STATUS_OK) {
-        mCurrent = nullptr;
-        return std::move(mRoot);
+    const bool tooLarge = length > static_cast<size_t>(INT_MAX);
+    const bool parsed =
+        !tooLarge &&
+        XML_Parse(mParser, bytes ? bytes : "", static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
+    // The tree leaves the parser on either outcome; a partial one is freed along with root.
+    std::unique_ptr<DOMNodeHandle> root = std::move(mRoot);
+    mCurrent = nullptr;
+    if (parsed) {
+        return root;
     }
 
     const char* message = nullptr;
@@ -47,18 +67,12 @@
     // never ran and has no error to name.
     if (mTooDeep) {
         message = "elements nested too deeply";
-    } else if (length > static_cast<size_t>(INT_MAX)) {
+    } else if (tooLarge) {
         message = "document too large";
     } else {
         message = XML_ErrorString(XML_GetErrorCode(mParser));
     }
-    std::fprintf(stderr, "parseData - parser error   :%s\n", message ? message : "");
-    std::fprintf(stderr, "parseData - stopped at line:%d column:%d bytes:%d\n",
-                 static_cast<int>(XML_GetCurrentLineNumber(mParser)),
-                 static_cast<int>(XML_GetCurrentColumnNumber(mParser)),
-                 static_cast<int>(XML_GetCurrentByteIndex(mParser)));
-    mRoot.reset();
-    mCurrent = nullptr;
+    reportError(mParser, message);
     return nullptr;
 }
 
@@ -70,14 +84,14 @@
         XML_StopParser(mParser, XML_FALSE);
         return;
     }
+    if (mRoot && !mCurrent) {
+        return;  // expat reports no second root; keep the tree sound regardless
+    }
     auto* element = new DOMElement(name, mCurrent);
-    if (!mRoot) {
-        mRoot = std::make_unique<DOMNodeHandle>(element);
-    } else if (mCurrent) {
+    if (mCurrent) {
         mCurrent->addChild(element);
     } else {
-        delete element;  // expat reports no second root; keep the tree sound regardless
-        return;
+        mRoot = std::make_unique<DOMNodeHandle>(element);
     }
     mCurrent = element;
     for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
@@ -99,14 +113,8 @@
     if (!mCurrent || len <= 0) {
         return;
     }
-    std::string kept;
-    kept.reserve(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i) {
-        char c = s[i];
-        if (c != '\t' && c != '\n' && c != '\r') {
-            kept.push_back(c);
-        }
-    }
+    std::string kept(s, static_cast<size_t>(len));
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isTabOrLineBreak), kept.end());
     if (!kept.empty()) {
         mCurrent->appendText(kept);
     }
